The stick reply fuzz target stops only when a sanitizer finds a fault. It ignores the configuration rows it builds, and it answers the erase command without asking whether the import was entitled to send it. An import that erased the stick before keeping its unreadable records would pass, and the keeper would lose them. The target should stop on a list selection outside its choices, try the keeper's checks and list rules on built rows, and stop on an erase that comes too early.

The target has two halves, and both discard what the program tells them. `Edit` calls `editor.Build` inside `Fuzz::Refusable` and then returns, so `rows` is filled and never read. In the import half, the stand-in device has cases for `c`, `r` and `t`, and every other command falls to the default, which answers with its letter and a success tail. The erase command is one of those, so it gets `(eS)` and a carriage return whatever has happened before it.

That second gap matters more. The comment at the top says that the reads the import cannot use are kept in a file before the erase, and `StickReadImport` documents the same promise, because the stick loses those records when it is erased. No sanitizer can notice that order going wrong. The moment to look is when the device hears `e`, because a check after the import would also accept a file written too late. I therefore give `e` its own case, which runs the check and then returns the same `(eS)` reply as the default did, so the window's conversation does not change.

The difficulty is knowing what the window received. The reply pattern ends at a status tail with a carriage return, so a fuzzed `r` reply holding an earlier tail is probably cut there, and the rest of a `c` reply might run into a later one. Parsing the raw text would then disagree with the window although nothing is broken. I limit the check to inputs where each of the two replies has exactly one carriage return, at its end. This gives up some inputs, but reproducing the port's matching in the target would be a second implementation to keep right.

Take the configuration `0|11(cS)` and the reads `XYZ(rS)`, each closed by a carriage return. `StickReadImport::ParseRecords` puts `XYZ` among the unread records, since it is no EID of 16 hexadecimal digits. If the program sent `e` before keeping that record, the present device would answer success and the input would pass. With the new case the file is missing, the line count is 0 against 1 unread record, and `Fuzz::Check` stops the target. If the reads were `XYZ(rS)`, a carriage return, `A(rF)` and another carriage return, there are two carriage returns and the erase is answered without a check.

I count lines in the file rather than search it for each record. A record may itself contain a line feed, and I do not know whether `KeepUnread` writes that as it stands, so the test is for at least as many line feeds as unread records. A file left over from an earlier input would only weaken the check, never make it fail wrongly. The check also requires `IsReplyOK` on the reads, because a failure status must not lead to an erase.

For the editor, `RowDisplay` documents `selected` as an entry of the list, or -1 when none stores the stick's value, so I check that range for rows of kind `L` only. The header does not say what `selected` holds for a text row. Each text then goes through `TextValid`, and each choice of each list through `ClickRuleFor`, with the other lists' selections looked up by position. I assert nothing about those two results, since an item's default might fail its own range. They are there so that the sanitizers see the code run on fuzzed values.

All of this happens only when `Build` returns `Built`, and it stays inside `Refusable`, so a position outside the table is still an accepted refusal. A useful seed for the corpus is one with a valid read beside an unreadable record, and another with a list value that matches no choice, where `selected` should be -1.

@@ -3,7 +3,14 @@
 // choosing the table of items and each value checked at its position), and as the stick tool
 // reads its firmware version; then the window's import from a stick that gives both replies:
 // the display format the configuration sets, the reads filed in the register with it (rolled
-// back after) and those it cannot read kept in a file before the erase.
+// back after) and those it cannot read kept in a file before the erase. The rows built go through
+// the keeper's checks and the lists' rules, and the erase is held to its order: it comes only after
+// a good r reply, with the records that are no read already in the file.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "core/DefaultInstance.h"
 #include "core/modCommon.h"
 #include "core/modMainWindowServices.h"
@@ -18,13 +25,51 @@
 
 namespace {
 
+// What the keeper can do with the rows: save each text as shown, choose each entry of each list.
+void Use(const StickConfigEditor& editor, const std::vector<StickConfigEditor::RowDisplay>& rows) {
+    std::map<long, long> chosen;  // by position: the value of the list's choice
+    for (const auto& shown : rows) {
+        if (shown.row.kind != 'L') continue;
+        Fuzz::Check(shown.selected >= -1 && shown.selected < static_cast<int>(shown.choices.size()),
+                    "a list's selection is one of its choices or none");
+        if (shown.selected >= 0) chosen[shown.row.position] = shown.choices[shown.selected].value;
+    }
+    const auto chosenAt = [&](long position) -> std::optional<long> {
+        const auto found = chosen.find(position);
+        return found == chosen.end() ? std::nullopt : std::optional<long>(found->second);
+    };
+    for (const auto& shown : rows) {
+        if (shown.row.kind == 'T') editor.TextValid(shown.row, shown.text);
+        for (const auto& choice : shown.choices)
+            StickConfigEditor::ClickRuleFor(shown.row.position, choice.value, chosenAt);
+    }
+}
+
+// Whether the window reads the reply as it stands here: no CR before its end can cut it short.
+bool OneReply(const std::string& reply) {
+    return std::count(reply.begin(), reply.end(), '\r') == 1 && reply.back() == '\r';
+}
+
+// Asked as the erase command comes, when the stick still holds its reads.
+void CheckErase(const std::string& configuration, const std::string& reads) {
+    if (!OneReply(configuration) || !OneReply(reads)) return;
+    Fuzz::Check(modStickReader::IsReplyOK(reads), "the stick is erased only after a good r reply");
+    const auto records = StickReadImport::ParseRecords(modStickReader::StripReplyStatus(reads));
+    const std::string path = FileSystem::Join(modCommon::GetDatabaseFilespec(), StickReadImport::UnreadRecordsFile);
+    const std::string kept = FileSystem::Exists(path) ? FileSystem::ReadAll(path) : "";
+    Fuzz::Check(std::count(kept.begin(), kept.end(), '\n') >= static_cast<std::ptrdiff_t>(records.unread.size()),
+                "the records that are no read are kept before the erase");
+}
+
 void Edit(const std::string& reply) {
     if (!modStickReader::IsReplyOK(reply)) return;
     const auto entries = modHandheld::SplitText(modStickReader::StripReplyStatus(reply), modHandheld::ItemSeparator);
     modStickReader::InitialiseStickConfigurationStrings(modStickReader::FirmwareVersionOf(entries));
     StickConfigEditor editor;
     std::vector<StickConfigEditor::RowDisplay> rows;
-    Fuzz::Refusable([&] { editor.Build(entries, "11", rows); });  // a position that is no place in the table
+    Fuzz::Refusable([&] {  // a position that is no place in the table
+        if (editor.Build(entries, "11", rows) == StickConfigEditor::BuildEnd::Built) Use(editor, rows);
+    });
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
             case 'c': return configuration;
             case 'r': return reads;
             case 't': return modStickReader::StickTimeText(DateTime::Now()) + "(tS)\r";
+            case 'e': CheckErase(configuration, reads); return "(eS)\r";
             default: return "(" + command.substr(0, 1) + "S)\r";
         }
     };
